When a rounding case or a random-range check fails, the test runner's text explains little. "-2.7 rounds to -2" reads like a typo, and a failed range check hides which draw or which missing int caused it. Make these texts clear, without changing what is checked.

Two texts in these tests make a failure harder to read than it needs to be. PrintTo describes a RoundCase as the value, then "rounds to", then the expected int. RealRoundToInt does not round in the usual sense for negative input: -2.7 gives -2. The runner therefore shows "-2.7 rounds to -2", which looks like a wrong expectation rather than a deliberate one. In the range test, the bounds checks run inside a loop of 500 draws but do not report i. The last check joins sawLow and sawFour with &&, so its failure only says that the combined expression was false.

For the rounding cases I name the function in the text and say what it should give. The same case then appears as "RealRoundToInt(-2.7) should give -2". "Should give" stays true both when the runner lists the case and when the case has just failed, whereas "gives" would be false in a failure. The comment above PrintTo has to explain the wording, otherwise someone may shorten it back.

For the draws I stream a message onto each assertion. A SCOPED_TRACE in the loop would also report i, but it would be set up on every pass and could not say which end of the range was broken. If the int draw at i = 7 came out as 5, the present output shows 5 compared with 5 and no position. The new text adds "int draw 7 reached the excluded upper end 5". The float message says "above" instead, because the float range may include 5.

I also split the final check in two. If sawLow is true and sawFour is false, today's output does not tell which int was missing, while the new output names 4. Two separate EXPECT_TRUE calls demand exactly what the joined one did, and both are reported if both fail. The bounds and the number of draws stay as they are, so no new test is needed.

@@ -24,9 +24,10 @@
     int expected;
 };
 
-// Lists the case by what it checks in the test runner instead of its bytes.
+// Lists the case in the test runner as the call and its expected result instead of its bytes. It
+// does not say "rounds to", because -2.7 with the result -2 would then read like a mistake.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << c.value << " rounds to " << c.expected;
+    *os << "RealRoundToInt(" << c.value << ") should give " << c.expected;
 }
 
 class RealRounding : public testing::TestWithParam<RoundCase> {};
@@ -73,13 +74,15 @@
     // appear.
     for (int i = 0; i < 500; ++i) {
         const int n = engine::Vectors::RandomBetween(glm::ivec2(2, 5));
-        EXPECT_GE(n, 2);
-        EXPECT_LT(n, 5);
+        EXPECT_GE(n, 2) << "int draw " << i << " fell below the lower end 2";
+        EXPECT_LT(n, 5) << "int draw " << i << " reached the excluded upper end 5";
         sawLow = sawLow || n == 2;
         sawFour = sawFour || n == 4;
         const float f = engine::Vectors::RandomBetween(engine::vec2(2.f, 5.f));
-        EXPECT_GE(f, 2.f);
-        EXPECT_LE(f, 5.f);
+        EXPECT_GE(f, 2.f) << "float draw " << i << " fell below the lower end 2";
+        EXPECT_LE(f, 5.f) << "float draw " << i << " went above the included upper end 5";
     }
-    EXPECT_TRUE(sawLow && sawFour);
+    // Checked one by one, so that a failure names the int that is missing.
+    EXPECT_TRUE(sawLow) << "no int draw gave 2, the lower end of the range";
+    EXPECT_TRUE(sawFour) << "no int draw gave 4, the highest int below the excluded upper end 5";
 }
